AppendCertsFromPem silently misses certificates in PEM text that starts with a byte order mark. Some editors and shells save a UTF-8 mark, which hides the first certificate, or write UTF-16, which hides them all. The operator sees a readable PEM file, yet the CA is not trusted and nothing says why.

Certificates in UTF-8 text with a mark should be added, including where marked files were joined and a mark starts a later line. So should those in UTF-16 text of either byte order that opens with its mark. Text without a mark must give the same result as today.

AppendCertsFromPem sets `rest` to the bytes it receives and hands them to DecodePem until that returns no block. DecodePem is strict about where a block may begin: a BEGIN line has to start the text or follow a line feed, and a BEGIN line anywhere else is skipped as ordinary text. That rule is sensible, but it assumes that the first byte of the text is the first byte of the first line.

A byte order mark breaks that assumption. In UTF-8 it is the three bytes EF BB BF, so in a marked file "-----BEGIN CERTIFICATE-----" starts at offset 3, neither at the start of the text nor after a line feed. With one certificate in the file, DecodePem finds no block, the loop breaks at once and the function returns 0. With two certificates, the second BEGIN line does follow a line feed, so the result is 1 and only the first certificate is lost. That second case is harder to notice, because the file appears to have worked.

UTF-16 is worse. Every ASCII character takes two bytes there, so in little-endian order a hyphen is 2D 00, and the sequence "-----BEGIN" never occurs as adjacent bytes. However many certificates the file holds, the result is 0. LoadTrustStore is how the programs fill their store from the certificate directory, and a file that adds nothing is not an error for it. The likely first symptom is therefore a failed handshake, far away from the badly saved file.

I want to fix this in front of the loop, not in DecodePem. Other code probably relies on DecodePem's exact rules, and the `rest` it hands back is a view into the caller's data, which makes it an awkward place for converting text. Doing it in LoadTrustStore would be too narrow, because the checking tool and the tests call AppendCertsFromPem directly and should agree with what the real load does. So AppendCertsFromPem gets a preparation step, PlainPemText, and the loop stays as it is.

PlainPemText returns a view. For text without a mark it returns its argument untouched, so the usual file costs a search and no copy. When a conversion is needed, the result goes into a string owned by AppendCertsFromPem, declared before `rest`. That ordering matters: `rest` is a view that the loop keeps advancing, so the string behind it has to live for the whole function. Returning a std::string in every case would be simpler to read, but it would copy each ordinary bundle for nothing.

For UTF-8, removing a mark only at offset 0 would leave a closely related gap. Bundles are often made by joining files, and then the mark of the second file sits at the start of a line in the middle. DropUtf8Boms therefore goes line by line and removes one mark from the front of each line. A mark elsewhere in a line stays, since there it is just content. If a file is joined to one that lacks a final line feed, the END and BEGIN markers share a line; that text is broken even without a mark, and I do not try to repair it.

For UTF-16, a full conversion to UTF-8 is more than the job needs, because PEM markers, labels and base64 are all ASCII. NarrowUtf16 walks over byte pairs, keeps a unit whose high byte is zero and whose low byte is below 0x80, and writes a question mark for anything else. Comments in other scripts thus become harmless filler. Simply dropping the high byte would be wrong, because an unrelated character such as U+012D would then turn into a hyphen. A single leftover byte at the end is ignored. The two byte orders differ only in which byte of the pair is the high one: offset 1 for little-endian, offset 0 for big-endian.

One case could get worse if I trusted the UTF-16 mark alone. Text may begin with the stray bytes FF FE and still hold an ordinary single-byte PEM block further down, which is found today. Narrowing that text would turn the block into question marks. I therefore treat text as UTF-16 only if "-----BEGIN" does not occur in it as plain bytes. Real UTF-16 PEM passes that test because of its interleaved zero bytes, and text that DecodePem can already read keeps its present route.

With the new step, the one-certificate file marked EF BB BF has its mark removed, its BEGIN line starts the text, and the result is 1 instead of 0. The two-certificate file gives 2 instead of 1. The same single certificate saved as FF FE 2D 00 2D 00 and so on is narrowed to plain "--..." text and also gives 1 instead of 0.

Tests should pin down those three inputs, the big-endian form starting with FE FF, and two marked files joined with a line feed between them, which should give 2. They should also cover stray FF FE bytes and a line feed in front of an ordinary block, still giving 1, and text consisting of nothing but a mark, giving 0. The declared contract already promises to add every CERTIFICATE block that qualifies, so it needs no new wording, and callers need no change.

@@ -5,6 +5,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,65 @@
 #include "platform/x509/pem.h"
 
 namespace x509 {
+
+namespace {
+
+// Byte order marks that editors and shells put in front of saved text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Narrows UTF-16 text to one byte per unit; `high` is the offset (0 or 1) of
+// the high byte in each pair. PEM is ASCII, so any other unit becomes a '?',
+// which is part of no marker line and no base64.
+std::string NarrowUtf16(std::string_view text, std::size_t high) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(text[i + high]);
+    const auto lo = static_cast<unsigned char>(text[i + 1 - high]);
+    out.push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?');
+  }
+  return out;
+}
+
+// Drops a UTF-8 mark from the front of each line, not only of the first:
+// joining marked files leaves marks in the middle of the text.
+std::string DropUtf8Boms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = eol == std::string_view::npos ? text : text.substr(0, eol + 1);
+    out.append(line);
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// `text` in the form DecodePem reads: `text` itself when it holds no byte
+// order mark, else a view of the converted text, which is kept in *buffer.
+std::string_view PlainPemText(std::string_view text, std::string* buffer) {
+  // Single-byte PEM after stray bytes that look like a mark is not UTF-16.
+  const bool maybe_utf16 = text.find("-----BEGIN") == std::string_view::npos;
+  if (maybe_utf16 && StartsWith(text, kUtf16LeBom)) {
+    *buffer = NarrowUtf16(text.substr(kUtf16LeBom.size()), 1);
+  } else if (maybe_utf16 && StartsWith(text, kUtf16BeBom)) {
+    *buffer = NarrowUtf16(text.substr(kUtf16BeBom.size()), 0);
+  } else if (text.find(kUtf8Bom) != std::string_view::npos) {
+    *buffer = DropUtf8Boms(text);
+  } else {
+    return text;
+  }
+  return *buffer;
+}
+
+}  // namespace
 
 TrustStore::TrustStore() : store_(X509_STORE_new()) {}
 
@@ -31,7 +93,8 @@
 
 int TrustStore::AppendCertsFromPem(std::string_view pem) {
   int added = 0;
-  std::string_view rest = pem;
+  std::string buffer;  // backs `rest` when the text has to be converted
+  std::string_view rest = PlainPemText(pem, &buffer);
   while (!rest.empty()) {
     std::optional<PemBlock> block = DecodePem(rest, &rest);
     if (!block) break;
